Reads of many rows decode their texts through `BlockTextDecoder` so that a long list costs few allocations, but the tests only check that single short texts come out equal. If that saving were lost, or if strings in a shared block got mixed up, they would still pass. Please make the read tests cover this hot path. Short texts of one read must really share memory, survive the decoder and stay intact when a neighbour changes. Texts of mixed lengths must keep their content, and long ones must own their memory.

The tests compare the quick column reads with the codec, and the file's opening comment says that the later tests look at the text pool alone. For the pool, sharing is proved with `isSharedWith`. The other quick text path, the one through `BlockTextDecoder`, has no such proof. `blockRead` turns its result into a `ReadOutcome`, and comparing outcomes says only that the text is equal.

That gap matters because `BlockTextDecoder` exists for speed. Its header promises that the texts of one read share blocks instead of each owning an allocation, that a block lives until its last string is gone, and that a text needing more than a quarter of the largest block is decoded on its own. Equality shows none of this. If `decode` simply returned `QString::fromUtf8` of the bytes, a comparison by content would still succeed, and a list read would silently pay for one allocation per text again.

This file is a test, so there is nothing in it to make faster in a way that users feel. The useful step is to pin the property that makes the hot path cheap. I do not want to measure time, because a timing check depends on the machine and fails for unrelated reasons. Counting allocations would mean replacing the global allocator, which is heavy for one question. `QString::isDetached` answers it directly: it is false while another reference to the same memory exists, and true for a string that is the sole owner of its allocation.

`isSharedWith` works for the pool because two equal texts there are the same string. In a block, two different texts sit at different places in the same memory, so I would be leaning on how Qt compares its internal pointers. Asking each string whether its memory is referenced elsewhere is simpler, and it matches the header's statement that each string holds a reference on its block.

The first new test reads "OPEN", "DONE" and "Grüße" in one run and lets the decoder go out of scope before it looks at them. Together with terminators they need 5, 5 and 6 code units, 16 in all, which fits easily in the first block of 256. Three strings then hold three references, so `isDetached` must be false for each of them. With a separate allocation per text it would be true, and the test would fail, whereas a check of the contents alone would accept both.

Sharing memory is only safe if a change copies the string out first. The same test therefore appends to the first text and expects "OPEN again", while "DONE" and "Grüße" still read as before. "DONE" is the neighbour most at risk, because an append in place would probably run into it. Destroying the decoder first also covers the lifetime promise, since a list is normally kept longer than the decoder that filled it.

The second new test covers block changes and the length limit. A quarter of `kBlockUnits` is 512 units, so I use lengths of 1, 256, 511, 512, 513 and 4096, and go through them four times. The 256-character text needs 257 units with its terminator and so exceeds a whole first block. The short text that follows each 4096-character one but the last checks that decoding a long text apart does not disturb the current block. Each of the 24 texts uses a different letter, so content that lands in the wrong string shows at once.

For lengths above 512 the test also expects `isDetached` to be true, which means that a long text kept by itself holds no block. I deliberately assert nothing about ownership at the shorter lengths there. A 511-character text may be the only string in its block, and once the decoder has moved on, it may rightly be the sole owner. The text of exactly 512 characters is checked by content only, because whether the terminator counts towards the limit is a detail I do not want to fix in place.

The comparison with the codec has a smaller gap of the same kind. The longest text near the end of its list of expressions is `'CONVERSATION'`, which is 12 characters and far below the limit, so it goes into a block. `hex(zeroblob(300))` yields TEXT of 600 zeros, which needs 601 units and takes the separate route. It goes before the numeric edges, because the smallest `qint64` should remain the last entry. All the other typed reads meet this value too and have to agree with the codec as they do for any other text.

Both new tests need many rows read through one decoder, so a small helper builds the `VALUES` list and collects the texts; the decoder stays with the caller, which decides when it dies. The file now relies directly on the decoder's constants and returns a `std::vector`, so it includes `block_text_decoder.h` and `<vector>` itself. The opening comment has to mention the blocks as well, since the later tests no longer concern the pool alone. The existing checks keep their form, and no program code changes.

@@ -2,10 +2,12 @@
  * Compares the quick ways of reading a column with the slower one through SqlValue and
  * ColumnCodec, which serves as the reference. Small wrappers turn a value, a NULL or an exception
  * into one comparable outcome, so that both paths must also fail on the same inputs. The later
- * tests look at the text pool alone: equal texts must share one string buffer across rows, and
- * different ones must not be mixed up.
+ * tests look at the memory that reads of many rows save. In the text pool equal texts must share
+ * one string buffer across rows, and different ones must not be mixed up. In the block decoder
+ * short texts must share a block without disturbing each other, and long ones must stay out of it.
  */
 #include "domain/records/local_sync_types.h"
+#include "infrastructure/database/sqlite/block_text_decoder.h"
 #include "infrastructure/database/sqlite/result_row_reader.h"
 #include "infrastructure/database/sqlite/sqlite_connection.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <variant>
+#include <vector>
 
 namespace quillory {
 namespace {
@@ -58,6 +61,22 @@
     } catch (const std::exception&) {
         return {std::nullopt, true};
     }
+}
+
+// Reads the values back as the rows of one result, all through the caller's decoder, as a list is
+// read. The values go into the SQL as they are, so they must not contain quotes.
+std::vector<QString> blockTexts(const QStringList& values, BlockTextDecoder& decoder)
+{
+    QStringList rows;
+    for (const QString& value : values) {
+        rows << QStringLiteral("('%1')").arg(value);
+    }
+    SqliteConnection connection(QStringLiteral(":memory:"));
+    std::vector<QString> texts;
+    connection.forEachRow(
+        QStringLiteral("SELECT column1 FROM (VALUES %1)").arg(rows.join(QLatin1Char(','))), {},
+        [&](const SqliteStatement& statement) { texts.push_back(ResultRowReader(statement).text(0, decoder)); });
+    return texts;
 }
 
 // NULL is answered before the codec is asked, so it counts as an empty value and not as a failure.
@@ -96,6 +115,8 @@
         "'conversation'",
         "'CONVERSATION'",
         "'dialog '",
+        // A text of 600 zeros, too long for the block decoder to place in a shared block.
+        "hex(zeroblob(300))",
         "9.0e18 * 4",
         "1e400",
         "-9223372036854775808",
@@ -173,5 +194,51 @@
     }
 }
 
+// A string that owns its allocation alone is detached, so isDetached tells a shared block from one
+// allocation per text, which a comparison of the contents cannot.
+TEST(SqliteStatementReadTest, ShortTextsOfOneReadShareABlockThatOutlivesTheDecoder)
+{
+    const QStringList values{QStringLiteral("OPEN"), QStringLiteral("DONE"), QStringLiteral("Grüße")};
+    std::vector<QString> texts;
+    {
+        BlockTextDecoder decoder;
+        texts = blockTexts(values, decoder);
+    }
+    ASSERT_EQ(texts.size(), 3u);
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(texts[std::size_t(index)], values[index]);
+        EXPECT_FALSE(texts[std::size_t(index)].isDetached());
+    }
+    // A change must copy the text out of the block instead of running into its neighbour.
+    texts[0].append(QStringLiteral(" again"));
+    EXPECT_EQ(texts[0], QStringLiteral("OPEN again"));
+    EXPECT_EQ(texts[1], values[1]);
+    EXPECT_EQ(texts[2], values[2]);
+}
+
+TEST(SqliteStatementReadTest, TextsOfMixedLengthsKeepTheirContentAcrossBlocks)
+{
+    const qsizetype limit = BlockTextDecoder::kBlockUnits / 4;
+    // Four rounds fill several blocks; each text repeats a letter that no other text uses.
+    QStringList values;
+    for (int repeat = 0; repeat < 4; ++repeat) {
+        for (const qsizetype length : {qsizetype(1), limit / 2, limit - 1, limit, limit + 1, limit * 8}) {
+            values << QString(length, QLatin1Char(char('a' + values.size())));
+        }
+    }
+    BlockTextDecoder decoder;
+    const std::vector<QString> texts = blockTexts(values, decoder);
+    ASSERT_EQ(texts.size(), 24u);
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(texts[std::size_t(index)], values[index]);
+        // A long text has its own allocation, so keeping it does not keep a block.
+        if (values[index].size() > limit) {
+            EXPECT_TRUE(texts[std::size_t(index)].isDetached());
+        }
+    }
+}
+
 } // namespace
 } // namespace quillory
